The element tables for the CAEA messages write each name several times. An optional entry repeats it for the member, for its _Specified flag and for the SOAP element, and nothing ties the three together, so a slip while copying an entry can pair a member with the wrong flag or element. The three array wrapper tables are also written out by hand, although the platform already has a standard definition for that shape. Please make each entry in this file state its name once and have the wrapper tables use the standard definition. Class names, element names, entry order and optional or required status must stay as they are.

These tables decide how a CAEA message maps to XML, and the entries are spelled out in full. An optional entry such as the one for FchVigDesde names the member FFchVigDesde, then the flag FFchVigDesde_Specified, then the element text "FchVigDesde". A required entry such as Periodo names the member and then the text again. The three spellings follow a fixed rule, but the rule lives only in the head of whoever types the line.

The risk comes from how such tables get written. The entries for Errors and Events, or for the four dates of FECAEAGet, are near copies of each other, so the natural way to write one is to copy its neighbour and change three places. If only two of them are changed, the result still looks right at a glance. The flags are all bool members of the same class, so Optional probably accepts a wrong one without complaint, and the element text is an ordinary string literal that no type check can relate to the member.

The effect of such a slip would be quiet. If FErrors were joined to FEvents_Specified, the presence of Errors would follow the flag of Events. A response that carries errors and no events would then probably be handled as if it had no Errors element. I have read the present entries and they are all paired correctly, so this is not a repair of a wrong result. It removes the opportunity for one in tables that are otherwise easy to get wrong.

The rule itself is completely regular here. Every optional member is F followed by the element name, every flag is that member followed by _Specified, and every required member carries the element name unchanged. That holds for strings, for owned objects such as FObservaciones and for the integers Periodo, Orden and PtoVta. Since one name determines everything else, one name is all that an entry should have to state.

I therefore define two small macros, OCELAR_OPTIONAL_MEMBER and OCELAR_REQUIRED_MEMBER. The first builds F##Name, F##Name##_Specified and #Name from its argument, and the second builds the member and the text. Both expand to the same Optional and Required calls that stand in the tables now, so the element table code receives exactly the arguments it receives today. A name that the class does not have fails to compile, because the pointer to member cannot be formed.

A template would be my first choice for most things, but it does not fit this job. A template cannot derive the identifiers FCAEA and FCAEA_Specified from the text "CAEA", so all three spellings would still have to appear somewhere. I could write function templates for the entries that recur, such as Errors and Events, but each of them would still contain the triple, and entries that occur once, such as FchTopeInf, would gain nothing. The preprocessor is the tool that can join names, and the platform already uses it in the same way for array wrappers.

That leads to the other repetition. ArrayOfFECAEADetRequest, ArrayOfFECAEADetResponse and ArrayOfFECAEASinMov each have a ClassInfo whose table holds one optional entry named after the item class. ArrayWrapper.h provides OCELAR_ARRAY_WRAPPER_TABLE for precisely this function. The wrapper classes are declared by hand in the header rather than through OCELAR_ARRAY_WRAPPER, but their vector and flag follow the same naming, and the table macro needs nothing beyond those two members and the ClassInfo declaration. So I can use it without touching any declaration.

I include platform/soap/ArrayWrapper.h directly for that. It already arrives through the message headers, but once this file uses a macro from it, it should not depend on that path staying as it is. The macro qualifies its calls with element_table and defines its own C alias, so it works inside namespace ocelar and does not interfere with my two entry macros. It also closes the function body itself, so I write no semicolon after it.

As a first example, take a FECAEADetRequest on which SetCAEA("61234567890123") has been called. That setter stores the text in FCAEA and sets FCAEA_Specified to true, while FCbteFchHsGen_Specified stays false. Under the present table, the first entry joins FCAEA, FCAEA_Specified and "CAEA", and the second joins FCbteFchHsGen, its own flag and "CbteFchHsGen". With the single-name form, CAEA and CbteFchHsGen expand to those same two triples in the same order, so the descriptor has the same content and the object is described identically.

As a second example, take a new ArrayOfFECAEADetRequest after SetLen(2). Len gives 2 and FFECAEADetRequest_Specified is still false, as the comment at that table explains. The present function describes the class as "ArrayOfFECAEADetRequest" with one entry, "FECAEADetRequest". The shared macro joins "ArrayOf" and the item name into the same literal and builds the same entry from FFECAEADetRequest and its flag. The behaviour that the comment warns about is therefore unchanged, and I keep the comment above the macro, slightly rearranged only because it no longer sits inside a function body.

Order needs care, because the tables differ in it on purpose. FECAEAResponse lists Events before Errors, while FECAEAGetResponse lists Errors first. I keep each list in its present order and do not fold these two entries into one shared fragment, since that would invite somebody to use it in the table with the opposite order. The comments about this difference, about Periodo and Orden having no flag and about the deeper level under ResultGet remain true, and they stay where they are.

There are costs to accept. A text search for FErrors_Specified no longer lands on the tables, and a compiler message about a bad name goes through a macro expansion. The macros also rely on a local alias called C, which every ClassInfo that uses them declares on its first line. I state that requirement in the comment beside the definitions, and I undefine both names at the end so that they do not leak if this source is ever compiled together with others.

This does not guard against everything. An entry can still be left out, listed twice or put in the wrong place, because the macros only guarantee that the parts of a single entry agree. Checking completeness would need the member declarations and the tables to come from one list, and that would mean redesigning the header. The setters and public fields there are used as an interface, so I leave them alone.

A useful test pins down the mapping rather than the macros. For each class it should compare the element names, their order and whether they are optional with a fixed list, and it should raise one flag at a time to see that only the matching element is treated as present. The pair FECAEAResponse and FECAEAGetResponse deserves an explicit case because of the reversed Events and Errors. For the wrappers, the test should check the class name, the single entry, and that SetLen(2) alone leaves the flag false. How the test reads the descriptor depends on the interface of ClassDescriptor, which I still have to check, but each of these expectations should hold equally before and after the work.

@@ -8,6 +8,7 @@
  */
 #include "wsfev1/MensajesCAEA.h"
 
+#include "platform/soap/ArrayWrapper.h"
 #include "wsfev1/ElementTable.h"
 
 namespace ocelar {
@@ -15,6 +16,13 @@
 using element_table::DescribeClass;
 using element_table::Optional;
 using element_table::Required;
+
+// One table entry built from the element name alone, so that the member, its flag and the SOAP
+// name cannot disagree: an optional element Name lives in FName with the flag FName_Specified, a
+// required one in Name itself. Both macros expect the alias C for the class being described, and
+// a name which that class does not have fails to compile.
+#define OCELAR_OPTIONAL_MEMBER(Name) Optional<&C::F##Name, &C::F##Name##_Specified>(#Name)
+#define OCELAR_REQUIRED_MEMBER(Name) Required<&C::Name>(#Name)
 
 // clang-format off
 
@@ -29,31 +37,25 @@
   // The shared voucher members come from FEDetRequest, so a change to that table also reaches this
   // message and FECAEDetRequest.
   static const ClassDescriptor d = DescribeClass<C, FEDetRequest>("FECAEADetRequest", {
-      Optional<&C::FCAEA, &C::FCAEA_Specified>("CAEA"),
-      Optional<&C::FCbteFchHsGen, &C::FCbteFchHsGen_Specified>("CbteFchHsGen"),
+      OCELAR_OPTIONAL_MEMBER(CAEA),
+      OCELAR_OPTIONAL_MEMBER(CbteFchHsGen),
   });
   return d;
 }
 
-const ClassDescriptor& ArrayOfFECAEADetRequest::ClassInfo() {
-  using C = ArrayOfFECAEADetRequest;
-  // One entry and one flag stand for the whole vector; the xoInlineArrays option set in the
-  // constructor is what makes the items come out as one element each. SetLen does not raise the
-  // flag: after SetLen(2) on a new object Len gives 2 while the flag is still false, until one of
-  // the item setters runs.
-  static const ClassDescriptor d = DescribeClass<C>("ArrayOfFECAEADetRequest", {
-      Optional<&C::FFECAEADetRequest, &C::FFECAEADetRequest_Specified>("FECAEADetRequest"),
-  });
-  return d;
-}
+// In an array wrapper one entry and one flag stand for the whole vector; the xoInlineArrays option
+// set in the constructor is what makes the items come out as one element each. SetLen does not
+// raise the flag: after SetLen(2) on a new object Len gives 2 while the flag is still false, until
+// one of the item setters runs.
+OCELAR_ARRAY_WRAPPER_TABLE(FECAEADetRequest)
 
 const ClassDescriptor& FECAEARequest::ClassInfo() {
   using C = FECAEARequest;
   // Header and vouchers are stored independently: SetFeDetReq does not update CantReg in the
   // header, so the caller has to set both.
   static const ClassDescriptor d = DescribeClass<C>("FECAEARequest", {
-      Optional<&C::FFeCabReq, &C::FFeCabReq_Specified>("FeCabReq"),
-      Optional<&C::FFeDetReq, &C::FFeDetReq_Specified>("FeDetReq"),
+      OCELAR_OPTIONAL_MEMBER(FeCabReq),
+      OCELAR_OPTIONAL_MEMBER(FeDetReq),
   });
   return d;
 }
@@ -67,28 +69,22 @@
 const ClassDescriptor& FECAEADetResponse::ClassInfo() {
   using C = FECAEADetResponse;
   static const ClassDescriptor d = DescribeClass<C, FEDetResponse>("FECAEADetResponse", {
-      Optional<&C::FCAEA, &C::FCAEA_Specified>("CAEA"),
+      OCELAR_OPTIONAL_MEMBER(CAEA),
   });
   return d;
 }
 
-const ClassDescriptor& ArrayOfFECAEADetResponse::ClassInfo() {
-  using C = ArrayOfFECAEADetResponse;
-  static const ClassDescriptor d = DescribeClass<C>("ArrayOfFECAEADetResponse", {
-      Optional<&C::FFECAEADetResponse, &C::FFECAEADetResponse_Specified>("FECAEADetResponse"),
-  });
-  return d;
-}
+OCELAR_ARRAY_WRAPPER_TABLE(FECAEADetResponse)
 
 const ClassDescriptor& FECAEAResponse::ClassInfo() {
   using C = FECAEAResponse;
   // Events stands before Errors here, the reverse of FECAEAGetResponse, so these entries cannot be
   // copied from one table to the other.
   static const ClassDescriptor d = DescribeClass<C>("FECAEAResponse", {
-      Optional<&C::FFeCabResp, &C::FFeCabResp_Specified>("FeCabResp"),
-      Optional<&C::FFeDetResp, &C::FFeDetResp_Specified>("FeDetResp"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
+      OCELAR_OPTIONAL_MEMBER(FeCabResp),
+      OCELAR_OPTIONAL_MEMBER(FeDetResp),
+      OCELAR_OPTIONAL_MEMBER(Events),
+      OCELAR_OPTIONAL_MEMBER(Errors),
   });
   return d;
 }
@@ -98,14 +94,14 @@
   // Periodo and Orden have no flag and start at 0, so an object nobody filled in looks the same as
   // one set to 0. The dates and the code can be told apart from unset ones by their flags.
   static const ClassDescriptor d = DescribeClass<C>("FECAEAGet", {
-      Optional<&C::FCAEA, &C::FCAEA_Specified>("CAEA"),
-      Required<&C::Periodo>("Periodo"),
-      Required<&C::Orden>("Orden"),
-      Optional<&C::FFchVigDesde, &C::FFchVigDesde_Specified>("FchVigDesde"),
-      Optional<&C::FFchVigHasta, &C::FFchVigHasta_Specified>("FchVigHasta"),
-      Optional<&C::FFchTopeInf, &C::FFchTopeInf_Specified>("FchTopeInf"),
-      Optional<&C::FFchProceso, &C::FFchProceso_Specified>("FchProceso"),
-      Optional<&C::FObservaciones, &C::FObservaciones_Specified>("Observaciones"),
+      OCELAR_OPTIONAL_MEMBER(CAEA),
+      OCELAR_REQUIRED_MEMBER(Periodo),
+      OCELAR_REQUIRED_MEMBER(Orden),
+      OCELAR_OPTIONAL_MEMBER(FchVigDesde),
+      OCELAR_OPTIONAL_MEMBER(FchVigHasta),
+      OCELAR_OPTIONAL_MEMBER(FchTopeInf),
+      OCELAR_OPTIONAL_MEMBER(FchProceso),
+      OCELAR_OPTIONAL_MEMBER(Observaciones),
   });
   return d;
 }
@@ -115,9 +111,9 @@
   // ResultGet, Errors and Events are separate owned objects whose accessors give null until they
   // are set, so a caller must test the pointer before reading the code.
   static const ClassDescriptor d = DescribeClass<C>("FECAEAGetResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
+      OCELAR_OPTIONAL_MEMBER(ResultGet),
+      OCELAR_OPTIONAL_MEMBER(Errors),
+      OCELAR_OPTIONAL_MEMBER(Events),
   });
   return d;
 }
@@ -125,29 +121,23 @@
 const ClassDescriptor& FECAEASinMov::ClassInfo() {
   using C = FECAEASinMov;
   static const ClassDescriptor d = DescribeClass<C>("FECAEASinMov", {
-      Optional<&C::FCAEA, &C::FCAEA_Specified>("CAEA"),
-      Optional<&C::FFchProceso, &C::FFchProceso_Specified>("FchProceso"),
-      Required<&C::PtoVta>("PtoVta"),
+      OCELAR_OPTIONAL_MEMBER(CAEA),
+      OCELAR_OPTIONAL_MEMBER(FchProceso),
+      OCELAR_REQUIRED_MEMBER(PtoVta),
   });
   return d;
 }
 
-const ClassDescriptor& ArrayOfFECAEASinMov::ClassInfo() {
-  using C = ArrayOfFECAEASinMov;
-  static const ClassDescriptor d = DescribeClass<C>("ArrayOfFECAEASinMov", {
-      Optional<&C::FFECAEASinMov, &C::FFECAEASinMov_Specified>("FECAEASinMov"),
-  });
-  return d;
-}
+OCELAR_ARRAY_WRAPPER_TABLE(FECAEASinMov)
 
 const ClassDescriptor& FECAEASinMovResponse::ClassInfo() {
   using C = FECAEASinMovResponse;
   // CAEA, FchProceso and PtoVta are inherited from FECAEASinMov and belong to its table; this one
   // holds just the outcome members.
   static const ClassDescriptor d = DescribeClass<C, FECAEASinMov>("FECAEASinMovResponse", {
-      Optional<&C::FResultado, &C::FResultado_Specified>("Resultado"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
+      OCELAR_OPTIONAL_MEMBER(Resultado),
+      OCELAR_OPTIONAL_MEMBER(Errors),
+      OCELAR_OPTIONAL_MEMBER(Events),
   });
   return d;
 }
@@ -157,13 +147,16 @@
   // Same element names as FECAEAGetResponse, but ResultGet holds an array wrapper here, so the
   // points of sale lie one level deeper, as FECAEASinMov items inside it.
   static const ClassDescriptor d = DescribeClass<C>("FECAEASinMovConsResponse", {
-      Optional<&C::FResultGet, &C::FResultGet_Specified>("ResultGet"),
-      Optional<&C::FErrors, &C::FErrors_Specified>("Errors"),
-      Optional<&C::FEvents, &C::FEvents_Specified>("Events"),
+      OCELAR_OPTIONAL_MEMBER(ResultGet),
+      OCELAR_OPTIONAL_MEMBER(Errors),
+      OCELAR_OPTIONAL_MEMBER(Events),
   });
   return d;
 }
 
 // clang-format on
 
+#undef OCELAR_REQUIRED_MEMBER
+#undef OCELAR_OPTIONAL_MEMBER
+
 }  // namespace ocelar
